Decoded search results waiting to be stored share one limit, and results for a search that has since been stopped or removed keep counting against it until the queue reaches them. Meanwhile a reply to a search that is still running can lose results with "too many results are waiting to be shown", although much of what waits will be thrown away anyway. Results of a running search should not be left out for that reason while the room is held by searches that take no more results. The order in which other replies are stored must stay as it is.

Enqueue computes `waitingRoom` as `m_maxWaitingResults` minus `m_waitingResults`, and whatever part of a reply exceeds the smaller of that and the search's own room is left out. The counter `m_waitingResults` makes no distinction between results that will be stored and results that won't be. When a search is stopped after its replies are queued, those replies still occupy the shared room.

The only place that recognises such replies is StorePart. It looks up the `search_request` item, computes `taken`, and when the search is gone or stopped it skips the rest of the front reply and subtracts the remaining results from `m_waitingResults`. That handles one reply at a time, and only once it reaches the front of the queue. Until then a live search pays for a dead one.

Take a maximum of 100 waiting results, with a stopped search holding 80 of them, and let a reply of 50 files arrive for a running search that has plenty of its own room. Today `waitingRoom` is 20, so 20 files are kept and 30 are left out, with the reason that too many results are waiting. With the new behaviour the 80 results come off first, `waitingRoom` becomes 100, and all 50 files are kept. Nothing is reported as left out, because `files.size()` no longer exceeds the room.

The default limits make this less frequent but still possible. The program allows 524288 waiting results and 25000 per search, so filling the queue takes the results of at least 21 searches. Somebody who starts many searches and stops most of them while replies pour in is exactly the person who would lose results from the ones still running.

The obvious approach is to walk `m_waiting` in Enqueue whenever room is short and discard replies whose search is dead. I don't like its cost: if the queue is full of results for live searches, every arriving reply would walk the whole queue and find nothing. The queue can hold a very large number of small replies, and this code runs in the event loop, where long work is what the class tries to avoid.

`m_searches` gives a much cheaper test. Enqueue calls Live before it queues a reply, and Live makes an entry for the ticket, so a queued reply has an entry in the map as long as nobody erases it on its own. I can ask which entries belong to dead searches, and walk `m_waiting` only if there are any. Those entries are erased in the same step, so a dead search causes that walk once and not for every later reply.

This relies on an invariant: an entry must not leave `m_searches` while its replies stay in `m_waiting`. Live breaks that today in two places, since it erases the entry of a ticket whose request is not live, and its sweep erases the entries of other dead searches. Both therefore have to take the matching replies off the queue too. Otherwise a late reply to a stopped search would erase its entry, and the results it had already queued would become invisible to the check in Enqueue.

I put the shared work in helpers local to this source file. `LiveRequest` returns the request item if it exists and is not connected to `search_stopped`, a condition that Live and StorePart currently each spell out. `TakeOff` removes the waiting replies to a set of tickets and returns how many results they had yet to store. `ForgetGone` combines the two over the map. They return counts instead of changing `m_waitingResults` themselves, so the class declaration needs no change and the accounting stays in the member functions.

The count has to be `files.size() - next`, not `files.size()`. A reply of 500 files whose first 200 are stored has already had those 200 subtracted, so dropping it must release 300. Subtracting 500 could wrap the unsigned counter, and the minimum in the room calculation would then report no room at all.

Enqueue should only do this work when it can make a difference. The condition is that the smaller of `files.size()` and `searchRoom` is greater than `waitingRoom`. If the search itself is the tighter limit, freeing shared room would not keep one more file. The comparison `searchRoom <= waitingRoom` that picks the reported reason then uses the recalculated value, so a reply that is still cut names the limit that really applies.

The `search` pointer held in Enqueue must survive the clean-up. Live has just confirmed that this search is live, and no events are dispatched in between, so its entry is not among those erased. Erasing other elements of an `unordered_map` leaves pointers to the remaining ones valid, which also covers the iterator in Live's sweep. The sweep no longer needs to exempt the current ticket, because `LiveRequest` finds it live.

StorePart can use the same helper and gets simpler. It checks the search before measuring a part, and for a dead one it removes all the waiting replies to that ticket at once. With three replies of 30, 200 and 10 results queued for a stopped search, the first call today releases 30 and leaves 210 counted, while the new call releases all 240. The front reply is always among those removed, so the loops that call StorePart still make progress. The local `shared_ptr` keeps the reply alive while its ticket is being used.

One difference follows for a search that is stopped and later has its `search_stopped` connection removed. Today its queued replies survive if the queue doesn't reach them during the stop; now they may be discarded earlier. Parts reached during the stop are discarded today as well, so I accept this. Discarding stays silent as before: nobody is told through `Dropped` about results of a search they stopped themselves. Replies to other tickets keep their relative order, since `std::erase_if` on a deque preserves it.

A test should set a small waiting limit, queue a reply for one search, stop it, and then send a reply to a second search, expecting every result to be stored and no `Dropped` signal. A variant should send a late reply to the stopped search first, which exercises the erase in Live. Another should stop a search after one of its parts is stored, to pin down the remaining count. Finally, with both searches running, the second reply must still be cut exactly as it is now.

@@ -4,6 +4,9 @@
  * Take claims room on a Search entry before decoding. The decoded outcome releases that claim, and
  * Enqueue turns the reply into kept results on m_waiting or leaves them out. Slice, woken through
  * m_turns, calls StorePart until its turn runs out, while Finish drains everything at once.
+ * Replies waiting for a search that is gone or stopped are never stored. They come off m_waiting
+ * when the search's entry is forgotten, when StorePart meets one of them, or when Enqueue needs
+ * their room, so that they cost a live search none of its results.
  * Left-out counts gather in m_leftOut until the single-shot timer has ReportLeftOut log and emit
  * them.
  */
@@ -13,10 +16,50 @@
 #include "store/Log.h"
 #include "store/SlicedWork.h"
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 const QString kArea = QStringLiteral("Peer Messenger");
+
+// The search_request item of the ticket while it takes results, which is while it exists and is
+// not connected to search_stopped; else a null handle.
+ItemPtr LiveRequest(quint32 ticket)
+{
+    ItemPtr request = d.GetType("search_request")->HasItem(Value(ticket));
+    return request && !request.IsConnected("search_stopped") ? request : ItemPtr();
+}
+
+// Takes the replies to these tickets off the waiting ones, the others keeping their order, and
+// returns how many results they had yet to store. For example, a reply of 500 results with 200
+// stored already counts 300.
+template <class Waiting> size_t TakeOff(Waiting& waiting, const std::unordered_set<quint32>& tickets)
+{
+    size_t results = 0;
+    std::erase_if(waiting, [&](const auto& reply) {
+        if (!tickets.contains(reply->reply.ticket))
+            return false;
+        results += reply->reply.files.size() - reply->next;
+        return true;
+    });
+    return results;
+}
+
+// Erases the entries of the searches that are gone or stopped, together with the replies waiting
+// for them, and returns how many results those had yet to store. The waiting replies are walked
+// only when there is such an entry, so a queue full of live searches costs a look at each search
+// and not at each reply.
+template <class Searches, class Waiting> size_t ForgetGone(Searches& searches, Waiting& waiting)
+{
+    std::unordered_set<quint32> gone;
+    std::erase_if(searches, [&gone](const auto& entry) {
+        if (LiveRequest(entry.first))
+            return false;
+        gone.insert(entry.first);
+        return true;
+    });
+    return gone.empty() ? 0 : TakeOff(waiting, gone);
+}
 
 } // namespace
 
@@ -110,14 +153,12 @@
 // new item with the same ticket has a different serial, so its entry starts again from zero.
 SearchReplyQueue::Search* SearchReplyQueue::Live(quint32 ticket)
 {
-    Type* requests = d.GetType("search_request");
-    const auto live = [requests](quint32 t) {
-        ItemPtr request = requests->HasItem(Value(t));
-        return request && !request.IsConnected("search_stopped") ? request : ItemPtr();
-    };
-    ItemPtr request = live(ticket);
+    ItemPtr request = LiveRequest(ticket);
     if (!request) {
-        m_searches.erase(ticket);
+        // An entry never goes without the replies waiting for it: ForgetGone finds them through
+        // the entries only.
+        if (m_searches.erase(ticket))
+            m_waitingResults -= TakeOff(m_waiting, { ticket });
         return nullptr;
     }
     auto [it, added] = m_searches.try_emplace(ticket);
@@ -126,8 +167,7 @@
     // A sweep runs only when a new entry pushes the map past m_sweepAt; afterwards the threshold
     // becomes twice what remains, plus 16. For example, 17 entries with 5 still live set it to 26.
     if (added && m_searches.size() > m_sweepAt) {
-        std::erase_if(
-            m_searches, [&](const auto& entry) { return entry.first != ticket && !live(entry.first); });
+        m_waitingResults -= ForgetGone(m_searches, m_waiting);
         m_sweepAt = 2 * m_searches.size() + 16;
         it = m_searches.find(ticket);
     }
@@ -186,8 +226,18 @@
         return;
     std::vector<FileInfo>& files = reply->reply.files;
     const bool hadResults = !files.empty() || reply->unread > 0;
-    const size_t waitingRoom = m_maxWaitingResults - std::min(m_waitingResults, m_maxWaitingResults);
     const size_t searchRoom = Room(*search);
+    const auto roomToWait
+        = [this] { return m_maxWaitingResults - std::min(m_waitingResults, m_maxWaitingResults); };
+    size_t waitingRoom = roomToWait();
+    // Before results are left out for want of waiting room, the replies that will never be stored
+    // give theirs up. For example, with a maximum of 100 and 80 results waiting for a stopped
+    // search, a reply of 50 finds room for 100 instead of 20. This search is live, so its entry
+    // stays and the pointer to it remains valid.
+    if (std::min(files.size(), searchRoom) > waitingRoom) {
+        m_waitingResults -= ForgetGone(m_searches, m_waiting);
+        waitingRoom = roomToWait();
+    }
     const size_t room = std::min(waitingRoom, searchRoom);
     // Results past the claim always count as left out because the search is full.
     LeaveOut(reply->reply.ticket, reply->user, qint64(reply->unread), true);
@@ -223,6 +273,13 @@
 {
     std::shared_ptr<Reply> waiting = m_waiting.front();
     const SearchReply& reply = waiting->reply;
+    ItemPtr request = LiveRequest(reply.ticket);
+    // A search that is gone or stopped takes no more results: this reply and all others waiting
+    // for it go at once, and their remaining results come off the waiting count.
+    if (!request) {
+        m_waitingResults -= TakeOff(m_waiting, { reply.ticket });
+        return;
+    }
     // A part ends at kPartSize results, or sooner once its names are long:
     // a hundred names of 70,000 characters are as much work as 30,000 short
     // ones.
@@ -231,21 +288,15 @@
     // each reach 65536 bytes on the 66th result, so the part holds 66 results instead of 200.
     for (size_t bytes = 0; end < reply.files.size() && end - waiting->next < kPartSize && bytes < kPartBytes; ++end)
         bytes += reply.files[end].name.size();
-    const size_t count = end - waiting->next;
-    ItemPtr request = d.GetType("search_request")->HasItem(Value(reply.ticket));
-    // A search that is gone or stopped takes no more results.
-    const bool taken = request && !request.IsConnected("search_stopped");
     const size_t begin = waiting->next;
-    // For a search that no longer takes results, the rest of the reply is skipped, and all its
-    // remaining results come off the waiting count.
-    waiting->next = taken ? end : reply.files.size();
-    m_waitingResults -= taken ? count : reply.files.size() - begin;
+    // The part comes off the waiting count before any event of the store runs, so that whoever
+    // takes replies off meanwhile counts only what is left of this one.
+    waiting->next = end;
+    m_waitingResults -= end - begin;
     // A reply with no files is popped on its first part, and still makes an empty search_results
     // item.
     if (waiting->next >= reply.files.size())
         m_waiting.pop_front();
-    if (!taken)
-        return;
 
     ItemPtr results = d.GetType("search_results")->NewItem();
     results.Connect(d.GetType("user")->GetItem(Value(waiting->user)));
